A range key in a channel section can only hold a list of times. When Saturday should keep the same hours as Monday, the list has to be written out twice and kept in step by hand. Writing range6=range1 is no help, because that weekday then silently takes no programmes.

Let a range key hold the name of another range key, in any letter case, and take that weekday's list, including when the named key names a further one. Naming a missing key should mean the whole day. Names that only lead round in a circle should still take nothing.

ReadChannelSelection looks up the section's keys in one pass and then treats values[weekday] as the text of that weekday's list. A missing key becomes kWholeDay, and any other text goes to ParseTimeRange until a range fails to parse. No value can refer to another key, so seven weekdays with the same hours need seven copies of the list, and correcting one hour means correcting every copy.

The obvious shorthand is worse than unsupported. With range6=range1, the string is "range1", which is not equal to kWholeDay, so it reaches the parsing loop. ParseTimeRange expects a start, a hyphen and an end, and "range1" has no hyphen, so the first call fails and Saturday's slice is empty. The status is still kOk, so nothing in the result shows that a whole weekday has gone.

This also makes the spelling safe to give a meaning. A value that consists of just a range key's name can never be a valid range today, so no list that currently takes programmes changes. The only compositions that behave differently are those where such a value yields an empty weekday now and leads to a real list, and that difference is the purpose of the change.

I want to resolve the names while the keys are being read, not later in the selection. ChannelSelection describes each weekday as a slice of one vector, and the composition code passes that same selection to both KeptStarts and SelectChannel. If Saturday gets a real slice of its own, both functions work with it as they are. A marker saying "same as Monday" would need a new field in the struct, and both of its readers would have to understand it.

For recognising a name, CompareProfileNames is the right comparison because it is how profile names compare everywhere else: ASCII letters without case. So "Range1" works as well as "range1". I compare only against entries kMonday to kSunday of kChannelKeys. The time shift's key at index 0 is therefore not accepted as a source, and range2=timeshift remains text that does not parse. The whole value has to be the name, so "range1, 22:00-23:00" is not a reference and still ends at its first character.

A named key may itself name another, for example range7=range6 and range6=range1. Refusing the second link would make the outcome depend on how the user happened to arrange the keys, so I follow the names until one leads to something that is not a name. There are seven weekdays, so a chain without repetition visits at most seven of them, and a loop of seven steps reaches the end of the longest one. If all seven steps still find names, the chain must have run into a circle.

For a circle I return the weekday that was asked about. Its own text is a range key's name, so it falls into the existing parsing loop, fails at once and leaves an empty slice, exactly as today. That covers range1=range1, two keys naming each other, and a third key that leads into such a pair. A new Status is not worth it here: the enum lives in a shared header, and a malformed list already ends quietly instead of failing the run.

A missing key at the end of a chain needs no special treatment. ListWeekday stops at it because a missing value names nothing, and value_or(kWholeDay) then applies to the source weekday's value. So range6=range1 without a range1 key gives Saturday 0:00-24:00, which is what Monday gets too.

The source can lie before or after the weekday being read. If it is earlier, its ranges are already in the vector, and I copy that slice instead of parsing the text again, since a list may hold a million ranges. The slice is already filtered, so ranges that take nothing are not reconsidered. If the source is later, its slice does not exist yet, so I parse its text directly. Reordering the loop to avoid that would break the Monday to Sunday layout that weekday_end depends on. While copying, I take each TimeRange by value before push_back, so growth of the vector is plainly harmless.

Take a section with range1=6:00-9:00, 18:00-23:30 and range6=range1, the other range keys missing. Monday contributes two ranges, so weekday_end[1] is 2, and Tuesday to Friday add one whole day each, which brings weekday_end[5] to 6. Today Saturday adds nothing, weekday_end[6] stays 6 and Sunday ends at 7. With the change Saturday's source is 1, ranges 0 and 1 are copied to positions 6 and 7, weekday_end[6] is 8 and Sunday ends at 9. For a forward reference, range1=range7 with range7=10:00-12:00 leaves weekday_end[1] at 0 today. Afterwards the text of range7 is parsed for Monday, and weekday_end[1] is 1.

Tests should compare the slices of a referring weekday and its source for an earlier source, a later one and a chain of names, since the earlier and later cases take different paths. They should also cover mixed case, a reference to a missing key, a self-reference and a pair of keys naming each other, with the last two expecting empty slices. One test that goes through KeptStarts and SelectChannel would confirm that a Saturday programme is both kept by the filter and copied to the guide.

The section check calls SelectChannel, so the guide it builds follows the new meaning as well. It probably also explains the range texts to the user by parsing them on its own, and in that case it could still describe "range1" as a list that stops at once. That wording has to be checked separately; it does not affect which programmes are selected.

@@ -3,12 +3,17 @@
  * once, and each weekday's range list is parsed into one shared vector with end offsets per
  * weekday. SelectChannel then walks Monday to Sunday, copying each range's programmes into the
  * guide. KeptStarts walks the same slices to tell a load which starts any range can take.
+ *
+ * A range key may also hold the name of another one, as in range6=range1. The names are followed
+ * while the keys are read, and the weekday gets a slice of its own with the ranges of the list they
+ * lead to, so both walks treat it like any other.
  */
 #include "selection/select_channel.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "selection/range_list.h"
 #include "selection/select_programs.h"
@@ -21,6 +26,40 @@
   return read != ProfileIntResult::kOk || shift < -kMaxShift || shift > kMaxShift
              ? Status::kWrongTimeshift
              : Status::kOk;
+}
+
+// The values of kChannelKeys, in that order: the time shift at 0, then each weekday's at its
+// number, nullopt where the key is missing.
+using ChannelValues = std::array<std::optional<std::string_view>, kChannelKeys.size()>;
+
+// The weekday whose range key `value` names, letter case aside: "range1" gives kMonday. 0 when the
+// value is missing or is anything else, such as a range list.
+int WeekdayNamedBy(std::optional<std::string_view> value) {
+  if (!value.has_value()) {
+    return 0;
+  }
+  for (int weekday = kMonday; weekday <= kSunday; ++weekday) {
+    if (CompareProfileNames(*value, kChannelKeys[static_cast<std::size_t>(weekday)]) == 0) {
+      return weekday;
+    }
+  }
+  return 0;
+}
+
+// The weekday whose value holds the list of `weekday`: itself, unless its value names another range
+// key, which may name a further one. Names that lead round in a circle give `weekday` again; its
+// value is then still a name, which parses as no range.
+int ListWeekday(const ChannelValues& values, int weekday) {
+  int source = weekday;
+  // One step for each weekday: a chain that has not ended by then has come back on itself.
+  for (int step = kMonday; step <= kSunday; ++step) {
+    const int named = WeekdayNamedBy(values[static_cast<std::size_t>(source)]);
+    if (named == 0) {
+      return source;
+    }
+    source = named;
+  }
+  return weekday;
 }
 
 }  // namespace
@@ -36,8 +75,9 @@
   // Index 0 stays 0 and marks where Monday's ranges begin, since KeptStarts and SelectChannel read
   // weekday_end[w - 1] as the first index of weekday w.
   selection->weekday_end.fill(0);
-  std::array<std::optional<std::string_view>, kChannelKeys.size()> values;
-  // The code below reads values[0] as the time shift and values[weekday] as that weekday's list.
+  ChannelValues values;
+  // The code below reads values[0] as the time shift and values[weekday] as that weekday's list, or
+  // as the name of the range key whose list it shares.
   FindProfileKeys(composition, section, kChannelKeys, values);
   // The same for every weekday, so read once; a bad value stops the run even
   // when no range takes anything.
@@ -46,7 +86,20 @@
     return status;
   }
   for (int weekday = kMonday; weekday <= kSunday; ++weekday) {
-    const std::string ranges(values[static_cast<std::size_t>(weekday)].value_or(kWholeDay));
+    const int source = ListWeekday(values, weekday);
+    // An earlier weekday's ranges are in the vector already, so they are copied from there: a list
+    // may be too long to parse twice for nothing. A later one's text is parsed here as well.
+    if (source < weekday) {
+      const std::size_t first = selection->weekday_end[static_cast<std::size_t>(source - 1)];
+      const std::size_t last = selection->weekday_end[static_cast<std::size_t>(source)];
+      for (std::size_t i = first; i < last; ++i) {
+        const TimeRange shared = selection->ranges[i];
+        selection->ranges.push_back(shared);
+      }
+      selection->weekday_end[static_cast<std::size_t>(weekday)] = selection->ranges.size();
+      continue;
+    }
+    const std::string ranges(values[static_cast<std::size_t>(source)].value_or(kWholeDay));
     // The missing key, parsed once for all.
     static const TimeRange whole_day = [] {
       const char* text = kWholeDay.data();
@@ -55,7 +108,7 @@
       return range;
     }();
     // A missing key, or one holding exactly kWholeDay, takes the precomputed range without parsing
-    // again.
+    // again, and so does a key that names such a one.
     if (ranges == kWholeDay) {
       selection->ranges.push_back(whole_day);
       selection->weekday_end[static_cast<std::size_t>(weekday)] = selection->ranges.size();
@@ -63,7 +116,8 @@
     }
     const char* cursor = ranges.c_str();
     TimeRange range;
-    // The first range that does not parse ends the list; what follows is ignored.
+    // The first range that does not parse ends the list; what follows is ignored. A name left over
+    // from a circle of range keys ends it at once, so that weekday takes nothing.
     while (ParseTimeRange(&cursor, &range)) {
       // One that takes nothing is left out: a list may hold a million.
       if (FirstMinuteFrom(range.start) < FirstMinuteFrom(range.end)) {
